When a pass-through block of a grid input holds a line longer than 512 bytes, the rest of that line is dropped without a word. The generated model text then contains the shortened line, so a number may be lost or cut in half and nobody is told. Please have the check listing warn about each copied line that loses text this way, giving its line number in the cleaned input and the part that is used, and include these warnings in the run's warning total. Lines that lose only blanks need no warning, and the generated text must stay as it is.

The weak point is in next_line. It reads a whole line, and when the line is longer than PASS_THROUGH_RECORD_LENGTH it resizes the text to what prefix_on_boundary allows, left-adjusts it and returns true. Nothing records that bytes were dropped, so input_lines and copy_block handle a shortened line exactly like a complete one.

The loss matters because of what happens next. The blocks go into the generated text, and the general model readers work on that text, not on the grid input. Those readers do warn when they cut a line at 512 bytes, but here they receive a line that already fits, so their warning cannot fire. The copying step is the last place that still sees the full line, and it has to report the loss itself.

Take a load row on line 40 of the cleaned input that is 530 bytes long, with the number 12500.0 in bytes 510 to 516. Today the kept 512 bytes end in 125, and the row is written to the generated text that way. The result is a perfectly readable number that is a hundred times too small, with no message. With the change the generated row is the same, but the check listing gets an empty line, a warning that line 40 of the cleaned input is longer than 512 bytes, and the kept part after " your input:   ". UNCOUNTED_WARNING_COUNT goes up by 1.

Not every long line deserves a warning. If a row has 200 bytes of text and is padded with blanks to 600 bytes, the cut removes blanks only, and copy_block strips trailing blanks when it writes anyway. So next_line looks at the part behind the kept prefix and sets the cut mark only when trim leaves something of it. That row produces no warning and no count. The test has to run before the resize, because afterwards the dropped part is gone.

The character boundary needs no extra rule. If a double-byte character occupies bytes 512 and 513, prefix_on_boundary keeps 511 bytes, and the dropped part begins with that character, so the line counts as cut. A line of more than 512 leading blanks followed by text is also marked: its kept part is empty after the left adjustment, and the warning then shows an empty row, but the line number still leads the user to the place.

I considered warning directly inside next_line, which would be shorter. However, input_lines reads the entire input, including lines that no pass-through key selects. Those lines do not reach the generated text through this function, and a warning here would claim a loss that this step does not cause; their own readers probably report them already. The warning should therefore depend on whether a line was actually copied.

Warning inside copy_block is the other obvious choice, but it can repeat itself. A block without an end line runs on into the following blocks, and if one of those has a key of its own, the same line is copied twice. Instead, each line carries a cut mark and a copied mark in a small struct, InputLine. copy_block sets the copied mark, and warn_cut_lines goes through the lines once after all keys have been handled. Each affected line gives one warning, and the warnings appear in input order even though the blocks are copied in key order.

The line number needs no field of its own. input_lines rewinds the input and stores every line it reads, so the index plus one is the number in the cleaned input. The message says "cleaned input" because that is the file being read here, and its numbering may differ from the user's own file. Showing the kept part as well helps in that case, since it identifies the row and ends where the text was cut.

For the total I use UNCOUNTED_WARNING_COUNT, which WorkFileSet provides for check-listing warnings that no reader counts and which the totals of the run add. That fits, because this function has no reader state to count into. Its description in WorkFileSet mentions only the pre-scan's warnings, so the field now has a second source. The pre-scan probably runs during set-up, before the generation; it is still worth checking that nothing assigns the field afterwards. generate_general_model calls copy_pass_through_blocks(files) and needs no change, as the signature stays the same.

A test should copy a block with a row longer than 512 bytes and compare the generated row with the cut text, then check the warning's line number and a count of 1. A second case should use a row whose surplus is blanks only, and a third a long line outside any copied block; both must leave the check listing and the count untouched. An unterminated block that runs into another pass-through block should show that a long line copied twice is still reported once. A double-byte character across the limit is a useful final case.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t PASS_THROUGH_RECORD_LENGTH = 512;
+
+// One line of the input, as it is copied.
+struct InputLine {
+    std::string text;
+    // Whether the cut to 512 bytes dropped anything but blanks.
+    bool cut = false;
+    // Whether the line was copied as part of a block.
+    bool copied = false;
+};
 
 struct PassThroughKey {
     std::string_view upper;
@@ -43,21 +52,28 @@
 };
 
 // The next line of the input, cut to 512 bytes on a character boundary and
-// left-adjusted; false at the end of the input or on a read error.
-bool next_line(TextFile& input, std::string& line) {
-    const ReadLine r = input.read_line(line);
+// left-adjusted, with its cut mark set; false at the end of the input or on a
+// read error.
+bool next_line(TextFile& input, InputLine& line) {
+    std::string& text = line.text;
+    const ReadLine r = input.read_line(text);
     if (r != ReadLine::Ok && r != ReadLine::TooLong) return false;
-    if (line.size() > PASS_THROUGH_RECORD_LENGTH) line.resize(prefix_on_boundary(line, PASS_THROUGH_RECORD_LENGTH));
-    line = std::string(left_adjusted(line));
+    line.cut = false;
+    if (text.size() > PASS_THROUGH_RECORD_LENGTH) {
+        const std::size_t kept = prefix_on_boundary(text, PASS_THROUGH_RECORD_LENGTH);
+        line.cut = !trim(std::string_view(text).substr(kept)).empty();
+        text.resize(kept);
+    }
+    text = std::string(left_adjusted(text));
     return true;
 }
 
 // The lines of the input from its start, each as next_line gives it; empty
 // when the input cannot be rewound.
-std::vector<std::string> input_lines(TextFile& input) {
-    std::vector<std::string> lines;
+std::vector<InputLine> input_lines(TextFile& input) {
+    std::vector<InputLine> lines;
     if (!input.rewind()) return lines;
-    std::string line;
+    InputLine line;
     while (next_line(input, line)) lines.push_back(line);
     return lines;
 }
@@ -65,19 +81,36 @@
 // Copies the first block whose header line begins with the key, in upper or
 // in lower case, from its header to its end line ("[E" or "[e") inclusive,
 // each line without trailing blanks; a block that the input ends inside is
-// copied up to the end of the input.
-void copy_block(const std::vector<std::string>& lines, TextFile& output, const PassThroughKey& key) {
+// copied up to the end of the input. The copied lines are marked.
+void copy_block(std::vector<InputLine>& lines, TextFile& output, const PassThroughKey& key) {
     const std::string_view upper = trim_right(key.upper);
     const std::string_view lower = key.lower.substr(0, upper.size());
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        const std::string_view head = std::string_view(l).substr(0, upper.size());
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const InputLine& l) {
+        const std::string_view head = std::string_view(l.text).substr(0, upper.size());
         return head.size() == upper.size() && (head == upper || head == lower);
     });
     if (line == lines.end()) return;
-    output.write_line(trim_right(*line));
+    output.write_line(trim_right(line->text));
+    line->copied = true;
     while (++line != lines.end()) {
-        output.write_line(trim_right(*line));
-        if (is_block_end(*line)) return;
+        output.write_line(trim_right(line->text));
+        line->copied = true;
+        if (is_block_end(line->text)) return;
+    }
+}
+
+// Warns in the check listing of each copied line whose cut dropped text, once
+// per line and in the order of the input. The generated text holds the line
+// already cut, so the readers that run after the generation cannot notice it.
+void warn_cut_lines(WorkFileSet& files, const std::vector<InputLine>& lines) {
+    TextFile& chk = files.chk();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].cut || !lines[i].copied) continue;
+        chk.write_line("");
+        chk.write_line(" Warning: line " + std::to_string(i + 1) + " of the cleaned input is longer than " +
+                       std::to_string(PASS_THROUGH_RECORD_LENGTH) + " bytes; only this part is used:");
+        chk.write_line(" your input:   " + std::string(trim_right(lines[i].text)));
+        ++files.UNCOUNTED_WARNING_COUNT;
     }
 }
 
@@ -85,8 +118,9 @@
 
 void copy_pass_through_blocks(WorkFileSet& files) {
     // The input is read once; every key is sought among its lines.
-    const std::vector<std::string> lines = input_lines(files.input());
+    std::vector<InputLine> lines = input_lines(files.input());
     for (const PassThroughKey& key : PASS_THROUGH_KEYS) copy_block(lines, files.text(WF_ZAB), key);
+    warn_cut_lines(files, lines);
 }
 
 }  // namespace ortelan
